Three of the withholding queries group and order by column positions written out by hand, up to 18 of them, while nine of those columns come from shared text. Whoever adds or drops a key column has to recount the positions in GROUP BY and in ORDER BY. A wrong count either makes the database refuse the query or leaves the row order undefined. The positions should follow from the columns the query selects, so that a key column is declared in one place. The four withholding files must keep the same records, values and order.

The withholding queries are assembled from string fragments. `colunasDesconto` returns text that starts with "SELECT" and ends at the deduction type, and each generator appends its own columns, its joins and its conditions. The three queries that sum amounts then close with literal position lists such as `GROUP BY 1,2,3,4,5,6,7,8,9`.

Those lists depend on a number that is written nowhere. `colunasDesconto` contributes the entity, the organ, the unit, the commitment number, its year, the liquidation number, its year, the origin and the type, which makes nine columns. To check the list in `DESCONTO_LIQUIDADO`, I have to count commas across three helper functions and skip the commas inside `COALESCE`. In `DESCONTO_LIQUIDADO_PAGO` I then have to add nine more columns to arrive at 18.

The count is not even constant for the helper. Its `numeros` parameter is free text: two generators pass one column, while `ANULACAO_ESTORNO_DESC_LIQ_PAGO` passes `I.NUMLIQ, I.NUMSUB`, which is two. That query orders by column names and does not group, so it is safe today. If `DESCONTO_LIQUIDADO` passed two numbers in the same way, the type would move to position 10 while `GROUP BY` still stopped at 9.

A wrong count has two different effects. If `GROUP BY` is short, a selected column is neither grouped nor aggregated and the database should refuse the query. If `GROUP BY` is long enough to reach the `SUM`, it should be refused as well. If only `ORDER BY` is short, nothing fails: rows that tie on the listed positions come back in whatever order the database picks, and that order goes into the file. The second effect is the one I care about more, because nobody is told.

The cause is that the columns are held as joined text, so the code has nothing to count. I therefore make the column helpers return a `QStringList` with one column per element. `colunasOrgaoUnidade` gives two elements, `colunasOrigemTipo` gives two, and `colunasDesconto` concatenates them with its own columns and with `numeros`, which also becomes a list. The commas inside `COALESCE` stop mattering, because nothing is ever split on commas.

Two small functions use the lists. `selecionar` writes the `SELECT` with the key columns first and the remaining columns after them. `agrupadoPor` writes `GROUP BY` and `ORDER BY` over positions 1 to the size of the key list. Each grouped generator keeps its keys in a local `chaves` and passes the same list to both functions, so the positions always cover exactly the columns that open the select.

I considered grouping by the expressions themselves instead of by position. That would repeat the long `CASE` texts in the clause, and the aliases would have to be cut off each element first. Positions are what the queries already use, and deriving them keeps the statements short. I also considered one function that takes the whole query as arguments, but the joins and conditions differ in every generator and read well where they are, so I leave them in place.

For a concrete check, take `DESCONTO_LIQUIDADO`. Today the statement ends in `GROUP BY 1,2,3,4,5,6,7,8,9 ORDER BY 1,2,3,4,5,6,7,8,9`. With the lists, `chaves` has 1 + 2 + 2 + 1 + 1 + 2 = 9 elements and `agrupadoPor` gives the same text. With a second liquidation number in `numeros`, the present text would still stop at 9, while the new one would reach 10 without any other change.

In `DESCONTO_LIQUIDADO_PAGO` the nine shared columns are followed by `G.NLANC`, `C.DTPAG`, the payment year and month, `TIPODOCUMENTO`, the bank, the agency, the account and `CLASSE`. That gives 18 keys, and `SUM(A.VALOR)` stays in position 19. The `TIPODOCUMENTO` element is still put together around `CodigosAplic::contaCaixa`, with the same text before and after it, so the spacing that function supplies is relied on exactly as it is now.

`ANULACAO_ESTORNO_DESC_LIQUIDAD` is the one query whose two lists differ: it groups by ten positions and orders by nine. The tenth is the fixed text `'ESTORNO DE DESCONTO LIQUIDADO'`. A constant cannot split a group, so grouping by nine columns yields the same groups, and the order already uses those nine. `DESCONTO_LIQUIDADO` already selects its own fixed text without grouping by it, so the database accepts that form. I treat the motive as a non-key column here too, and the comment above the query has to say so.

That query also keeps its own organ and unit. It selects `D.ORGAO` and `D.UNIDADE` directly, without the `BALCO LIKE '3211%'` rule that `colunasOrgaoUnidade` applies. Forcing it through `colunasDesconto` would change the codes of payables from earlier years, so it lists its first seven columns itself and shares only the origin and type.

`ANULACAO_ESTORNO_DESC_LIQ_PAGO` has no grouping, but it calls `colunasDesconto`, so it must follow the new return type. It passes its two numbers as two elements and uses `selecionar` for the whole column list. It does not call `agrupadoPor`, because it writes one record per withholding line and an aggregate would merge lines.

Some details of the string handling need care. The `'3211%'` pattern sits in texts that go through `arg`; the percent sign there is followed by a quote and not by a digit, so it is not taken as a place marker, just as today. In `agrupadoPor` the marker `%1` appears twice and a single `arg` call fills both. Column names and aliases stay as they are, so whatever reads `ORGAO`, `NUMSUB` or `VALOR` from the rows still finds them.

The result to pin down is that nothing visible moves. Tests should run the four generators over one month that has two withholdings of different types on one liquidation, a payable of an earlier year and an annulled liquidation, and compare the records and their order with what the files hold today. The annulment file deserves the closest look, since its `GROUP BY` is the only clause whose text changes; one annulment with several lines of the same type must still give one record with the summed amount.

@@ -20,35 +20,54 @@
 
 // Organ and unit of a withholding's commitment (despes) on its allocation line (desdis): a payable of an
 // earlier year (BALCO 3211...) keeps the organ and unit it had then, characters 3-4 and 5-6 of CODLO_ANT.
-QString orgaoUnidadeSQL(const QString &despes, const QString &desdis)
-{
-    return QStringLiteral("CASE WHEN %2.BALCO LIKE '3211%' THEN SUBSTRING(%1.CODLO_ANT FROM 3 FOR 2) "
-                          "ELSE SUBSTRING(%2.ORGAO FROM 1 FOR 2) END AS ORGAO, "
-                          "CASE WHEN %2.BALCO LIKE '3211%' THEN SUBSTRING(%1.CODLO_ANT FROM 5 FOR 2) "
-                          "ELSE %2.UNIDADE END AS UNIDADE")
-        .arg(despes, desdis);
+QStringList colunasOrgaoUnidade(const QString &despes, const QString &desdis)
+{
+    return {QStringLiteral("CASE WHEN %2.BALCO LIKE '3211%' THEN SUBSTRING(%1.CODLO_ANT FROM 3 FOR 2) "
+                           "ELSE SUBSTRING(%2.ORGAO FROM 1 FOR 2) END AS ORGAO")
+                .arg(despes, desdis),
+            QStringLiteral("CASE WHEN %2.BALCO LIKE '3211%' THEN SUBSTRING(%1.CODLO_ANT FROM 5 FOR 2) "
+                           "ELSE %2.UNIDADE END AS UNIDADE")
+                .arg(despes, desdis)};
 }
 
 // DLIQ_OrigemDesconto ("1" for element 11, personnel pay, else "5") and the court's deduction type of the
 // revenue allocation ("98" when it has none).
-QString origemTipoSQL(const QString &despes, const QString &recdis)
-{
-    return QStringLiteral("CASE WHEN %1.ELEMENTO = '11' THEN '1' ELSE '5' END AS ORIGEM, "
-                          "COALESCE(%2.TIPO_DESC_MT, '98') AS TIPO_DESCONTO")
-        .arg(despes, recdis);
-}
-
-// The columns a withholding's select starts with: the entity of the allocation line `desdis`, the organ and
-// unit, the number and year of the commitment `despes`, the liquidation's `numeros` and the year of the
-// liquidation `liquidacao`, then the origin and deduction type of the revenue allocation `recdis`.
-QString colunasDesconto(const QString &despes, const QString &desdis, const QString &liquidacao,
-                        const QString &numeros, const QString &recdis)
-{
-    return QStringLiteral("SELECT %1.EMPRESA, ").arg(desdis) + orgaoUnidadeSQL(despes, desdis) +
-           QStringLiteral(", %1.NEMPG, EXTRACT(YEAR FROM %1.DATAE) AS ANOEMPENHO, %2, "
-                          "EXTRACT(YEAR FROM %3.DATAE) AS ANOLIQUIDACAO, ")
-               .arg(despes, numeros, liquidacao) +
-           origemTipoSQL(despes, recdis);
+QStringList colunasOrigemTipo(const QString &despes, const QString &recdis)
+{
+    return {QStringLiteral("CASE WHEN %1.ELEMENTO = '11' THEN '1' ELSE '5' END AS ORIGEM").arg(despes),
+            QStringLiteral("COALESCE(%1.TIPO_DESC_MT, '98') AS TIPO_DESCONTO").arg(recdis)};
+}
+
+// The columns a withholding's select starts with, one to an element: the entity of the allocation line
+// `desdis`, the organ and unit, the number and year of the commitment `despes`, the liquidation's `numeros`
+// and the year of the liquidation `liquidacao`, then the origin and deduction type of the revenue
+// allocation `recdis`.
+QStringList colunasDesconto(const QString &despes, const QString &desdis, const QString &liquidacao,
+                            const QStringList &numeros, const QString &recdis)
+{
+    return QStringList{QStringLiteral("%1.EMPRESA").arg(desdis)} + colunasOrgaoUnidade(despes, desdis) +
+           QStringList{QStringLiteral("%1.NEMPG").arg(despes),
+                       QStringLiteral("EXTRACT(YEAR FROM %1.DATAE) AS ANOEMPENHO").arg(despes)} +
+           numeros +
+           QStringList{QStringLiteral("EXTRACT(YEAR FROM %1.DATAE) AS ANOLIQUIDACAO").arg(liquidacao)} +
+           colunasOrigemTipo(despes, recdis);
+}
+
+// The select of the columns `chaves` and, after them, `outras` (fixed texts and amounts). Each element is
+// one column, and the keys come first: agrupadoPor names them by their positions.
+QString selecionar(const QStringList &chaves, const QStringList &outras)
+{
+    return QStringLiteral("SELECT %1 ").arg((chaves + outras).join(QStringLiteral(", ")));
+}
+
+// The end of a query that selecionar began with the same `chaves`: its rows grouped and ordered by them
+// (" GROUP BY 1,2,3 ORDER BY 1,2,3" for three keys).
+QString agrupadoPor(const QStringList &chaves)
+{
+    QStringList posicoes;
+    for (int i = 1; i <= chaves.size(); ++i)
+        posicoes.append(QString::number(i));
+    return QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(posicoes.join(QStringLiteral(",")));
 }
 
 // The withholding lines (A) of the payment orders (B, C), with their revenue allocation (D) and the
@@ -129,11 +148,13 @@
             // reported in the month of payment.
             const FragmentoSQL mes =
                 CodigosDespesa::mesEEntidade(QStringLiteral("Y.DTPAG"), QStringLiteral("D.EMPRESA"), c);
+            const QStringList chaves =
+                colunasDesconto(QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A"),
+                                {QStringLiteral("A.NUMSUB")}, QStringLiteral("E"));
             return FragmentoSQL{
-                colunasDesconto(QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A"),
-                                QStringLiteral("A.NUMSUB"), QStringLiteral("E")) +
-                    QStringLiteral(", 'DESCONTO DE EMPENHO' AS TDBG_OUTRO, COALESCE(SUM(C.VALOR),0) AS VALOR "
-                                   "FROM DESCSUB C "
+                selecionar(chaves, {QStringLiteral("'DESCONTO DE EMPENHO' AS TDBG_OUTRO"),
+                                    QStringLiteral("COALESCE(SUM(C.VALOR),0) AS VALOR")}) +
+                    QStringLiteral("FROM DESCSUB C "
                                    "INNER JOIN SUBORD W ON W.PKEMP = C.PKEMP AND W.NUMSUB = C.NUMSUB "
                                    "INNER JOIN DESSUB H ON H.PKEMP = C.PKEMP AND H.NUMSUB = C.NUMSUB "
                                    "INNER JOIN ORDPAG Y ON Y.ORDPG = W.ORDPG "
@@ -143,9 +164,7 @@
                                    "LEFT JOIN RECDIS E ON E.FICHA = C.FICHA "
                                    "LEFT JOIN RECTAB F ON F.CODRE = E.CODRE "
                                    "WHERE (D.EXTRA = 'N') AND Y.COMP = 'S' AND ") +
-                    mes.texto +
-                    QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9 "
-                                   "ORDER BY 1,2,3,4,5,6,7,8,9"),
+                    mes.texto + agrupadoPor(chaves),
                 mes.parametros};
         },
         [&](LinhaArquivo &l) {
@@ -169,16 +188,20 @@
             // (lancamentoDaRetencao). The account number is the run's account-number column, CONTAC.
             const FragmentoSQL mes =
                 CodigosDespesa::mesEEntidade(QStringLiteral("C.DTPAG"), QStringLiteral("F.EMPRESA"), c);
+            const QStringList chaves =
+                colunasDesconto(QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("I"),
+                                {QStringLiteral("I.NUMSUB")}, QStringLiteral("D")) +
+                QStringList{QStringLiteral("G.NLANC"), QStringLiteral("C.DTPAG"),
+                            QStringLiteral("EXTRACT(YEAR FROM C.DTPAG) AS ANOPAGAMENTO"),
+                            QStringLiteral("EXTRACT(MONTH FROM C.DTPAG) AS MESPAGAMENTO"),
+                            QStringLiteral("CASE WHEN") + CodigosAplic::contaCaixa(QStringLiteral("J")) +
+                                QStringLiteral("THEN '3' ELSE '5' END AS TIPODOCUMENTO"),
+                            QStringLiteral("J.BANCO"), QStringLiteral("J.AGENCIA"),
+                            QStringLiteral("J.CONTAC AS CONTA"),
+                            QStringLiteral("Coalesce(J.classpi, 0)||'-'||"
+                                           "SUBSTRING(J.BALCO FROM 1 FOR 4) AS CLASSE")};
             return FragmentoSQL{
-                colunasDesconto(QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("I"),
-                                QStringLiteral("I.NUMSUB"), QStringLiteral("D")) +
-                    QStringLiteral(", G.NLANC, C.DTPAG, EXTRACT(YEAR FROM C.DTPAG) AS ANOPAGAMENTO, "
-                                   "EXTRACT(MONTH FROM C.DTPAG) AS MESPAGAMENTO, CASE WHEN") +
-                    CodigosAplic::contaCaixa(QStringLiteral("J")) +
-                    QStringLiteral(
-                        "THEN '3' ELSE '5' END AS TIPODOCUMENTO, J.BANCO, J.AGENCIA, J.CONTAC AS CONTA, "
-                        "Coalesce(J.classpi, 0)||'-'||SUBSTRING(J.BALCO FROM 1 FOR 4) AS CLASSE, "
-                        "SUM(A.VALOR) AS VALOR ") +
+                selecionar(chaves, {QStringLiteral("SUM(A.VALOR) AS VALOR")}) +
                     DESCONTOS_PAGOS +
                     QStringLiteral("INNER JOIN DESSUB H ON H.PKEMP = A.PKEMP AND H.NUMSUB = A.NUMSUB "
                                    "INNER JOIN VIEWLIQ I ON I.PKEMP = H.PKEMP AND I.NUMSUB = H.NUMLIQ "
@@ -187,9 +210,7 @@
                                          QStringLiteral("S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB")) +
                     QStringLiteral("INNER JOIN DESCON J ON J.CONTA = G.CONTA "
                                    "WHERE C.COMP = 'S' AND A.VALOR >= 0 AND (F.EXTRA = 'N') AND ") +
-                    mes.texto +
-                    QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18 "
-                                   "ORDER BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"),
+                    mes.texto + agrupadoPor(chaves),
                 mes.parametros};
         },
         [&](LinhaArquivo &l) {
@@ -229,20 +250,23 @@
          QStringLiteral("Anulacao_Estorno_Desc_Liquidad")},
         [&] {
             // A is the liquidation annulment, G the sub-commitment that names it; the organ and unit are
-            // always the allocation line's. The motive is the same text on every row, so the order of the
-            // other grouped columns is the order of the groups. More than one sub-commitment may name the
+            // always the allocation line's. The motive is the same text on every row, so it is no key: it
+            // neither groups nor orders the rows. More than one sub-commitment may name the
             // annulment (NUMSUBA), and each wrote the annulment's withholdings again: G is the first of them,
             // the lowest NUMSUB.
             const FragmentoSQL mes =
                 CodigosDespesa::mesEEntidade(QStringLiteral("A.DATAE"), QStringLiteral("D.EMPRESA"), c);
+            const QStringList chaves =
+                QStringList{QStringLiteral("D.EMPRESA"), QStringLiteral("D.ORGAO"),
+                            QStringLiteral("D.UNIDADE"), QStringLiteral("B.NEMPG"),
+                            QStringLiteral("EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO"),
+                            QStringLiteral("G.NUMSUB"),
+                            QStringLiteral("EXTRACT(YEAR FROM G.DATAE) AS ANOLIQUIDACAO")} +
+                colunasOrigemTipo(QStringLiteral("B"), QStringLiteral("E"));
             return FragmentoSQL{
-                QStringLiteral("SELECT D.EMPRESA, D.ORGAO, D.UNIDADE, B.NEMPG, "
-                               "EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO, G.NUMSUB, "
-                               "EXTRACT(YEAR FROM G.DATAE) AS ANOLIQUIDACAO, ") +
-                    origemTipoSQL(QStringLiteral("B"), QStringLiteral("E")) +
-                    QStringLiteral(", 'ESTORNO DE DESCONTO LIQUIDADO' AS MOTIVO, "
-                                   "(COALESCE(SUM(C.VALOR),0) * -1) AS VALOR "
-                                   "FROM VIEWLIQ A "
+                selecionar(chaves, {QStringLiteral("'ESTORNO DE DESCONTO LIQUIDADO' AS MOTIVO"),
+                                    QStringLiteral("(COALESCE(SUM(C.VALOR),0) * -1) AS VALOR")}) +
+                    QStringLiteral("FROM VIEWLIQ A "
                                    "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                                    "INNER JOIN DESCSUB C ON C.PKEMP = A.PKEMP AND C.NUMSUB = A.NUMSUB "
                                    "INNER JOIN DESDIS D ON D.FICHA = B.FICHA "
@@ -252,9 +276,7 @@
                                    "  WHERE S.PKEMP = A.PKEMP AND S.NUMSUBA = A.NUMSUB) "
                                    "LEFT JOIN RECTAB F ON F.CODRE = E.CODRE "
                                    "WHERE A.VADEM < 0 AND (D.EXTRA = 'N' OR D.BALCO LIKE '3211%') AND ") +
-                    mes.texto +
-                    QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10 "
-                                   "ORDER BY 1,2,3,4,5,6,7,8,9"),
+                    mes.texto + agrupadoPor(chaves),
                 mes.parametros};
         },
         [&](LinhaArquivo &l) {
@@ -284,9 +306,11 @@
             const FragmentoSQL mes =
                 CodigosDespesa::mesEEntidade(QStringLiteral("C.DTPAG"), QStringLiteral("F.EMPRESA"), c);
             return FragmentoSQL{
-                colunasDesconto(QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("I"),
-                                QStringLiteral("I.NUMLIQ, I.NUMSUB"), QStringLiteral("D")) +
-                    QStringLiteral(", G.NLANC, 'ANULAÇÃO DE PAGAMENTO' AS MOTIVO, (A.VALOR * -1) AS VALOR ") +
+                selecionar(colunasDesconto(QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("I"),
+                                           {QStringLiteral("I.NUMLIQ"), QStringLiteral("I.NUMSUB")},
+                                           QStringLiteral("D")),
+                           {QStringLiteral("G.NLANC"), QStringLiteral("'ANULAÇÃO DE PAGAMENTO' AS MOTIVO"),
+                            QStringLiteral("(A.VALOR * -1) AS VALOR")}) +
                     DESCONTOS_PAGOS + QStringLiteral("INNER JOIN RECEIT G ON ") +
                     lancamentoDaRetencao(QStringLiteral("G"), QStringLiteral("A"),
                                          QStringLiteral("S.PKEMP = A.PKEMP AND S.NUMSUBA = A.NUMSUB")) +
